The client can ask a question with a hook's key, or with resuming switched off, but the tests only check how such a request is encoded. Nothing here sends one through the client, so a key that got lost on the way, or failures handled differently from those of a plain question, would go unnoticed. Please cover asking with a key or with resume off against the test service: the request sent, the id returned, refused and unusable replies, a reply cut short and a cancelled call. Please also tighten the encoding cases for key and resume together, for escaping, and for questions with options.

The client declares two forms of Ask: one takes only an AskRequest, the other also takes a QuestionKey, which carries a Key and a Resume flag. The table in the encoder test pins how those two fields are written, but it calls encodeAskRequest directly. That proves the string is right when someone builds it, and says nothing about whether the longer Ask builds it, posts it and reads the reply as the short form does.

The gap is easiest to see in the failure table for Ask. Its loop calls api.Ask(*ctx, AskRequest{}) for each row, so every unusable reply is checked for the short form alone. If the longer form had its own copy of the reply handling and that copy drifted, for example by returning an empty id as success, this table would still pass. The two forms probably share most of their code, but a test should not rest on that guess.

A lost key matters because of what it is for. The header says a key finds the same user's question asked with this key again, and only that one. If the key never reached the service, the call would still succeed and return an id, so the mistake would be silent. Only the recorded request can show it, which is why I want the check at the level of the test service and not just in the encoder.

So the centre of the work is a table test that sends one question three times: with a default QuestionKey, with a key, and with Resume false. Each row has its own id in the queued reply, so the returned value shows that each call gets its own answer. Afterwards the test reads back the recorded requests and compares method, path, query, token, content type and the whole body.

I compare whole bodies instead of searching for "key" in them. For the key "s1:call_1" the body has to end in "topic":"shop","key":"s1:call_1"}, and for Resume false it has to end in "topic":"shop","resume":false}. The default row ends right after the topic. A substring search would accept a stray "resume":true or a key in the wrong place, while equality accepts neither.

The same test also calls expectOnlyKnownHeaders and expects an empty query. The header describes the key as part of the body, so a second copy in a header or a query parameter would be a change of the protocol. The existing fixture helper already knows which headers are allowed, and I reuse it instead of naming a header that must be absent, because I cannot foresee what such a header would be called.

A second, smaller test asks twice with the same key while the service gives the same id each time. Both calls must return "q-42", and the service must have received two requests with equal bodies. This pins the division of work: the service decides whether a question is the same one, and the client neither remembers the key nor answers from its own memory. I use svc.handle there, because both replies are alike and a queue would only repeat them.

For the failures I keep the existing table and run it twice, first through the short form and then with a key. The replies are queued anew at the start of each pass, because queued replies are used up in order and the second pass needs a full set. I considered a separate table for the keyed form, but the expected texts are meant to be identical, and two tables could drift apart just as two implementations could. The trace text says when a key is in use, so a failing row can be told apart.

One row shows the effect. A 401 whose message is "bad token" is checked today only for the short form, which has to give "server returned 401: bad token" with status 401. With the second pass, the call that passes "s1:call_1" has to give exactly that text and status as well. No expectation of the first pass changes.

A reply that breaks off is a different case from one that is complete but useless. In the test for failed body reads I let the service announce {"id":"q-42"} and send nine bytes, which leaves {"id":"q- on the client's side. Part of the id has arrived, so this is where a careless reader could hand out "q-" as an id. I expect the call to fail with no apiError in the chain, and I ask this both with a default QuestionKey and with a real key. I do not pin the text, since the header does not promise whether the read error or the fixed message about a missing id wins.

For a call that is cancelled beforehand, the neighbouring check already requires that Notify's error still contains errCanceled. I ask the same of both forms of Ask, since a hook that is interrupted has to be able to tell that from a refused question. Here too I check the cause through errorIs and leave the wording to the Notify check just above. This relies on Ask handing on the transport error, which it probably does like its neighbours, so it is the first thing to confirm when the tests run.

The encoder tests have three smaller gaps that belong to the same subject. The present rows set either the key or Resume false, never both. The header describes the two as separate conditions and names the key first, so {"s1", false} has to end in "topic":"","key":"s1","resume":false}. Without that row, an encoder that treated them as alternatives would pass the table.

The second gap is escaping. The keys in the present rows hold no character that needs it, so a key written out raw would go unnoticed. The row with "a<b>&c", a newline and "d" has to come out as a\u003cb\u003e\u0026c\nd, which for "<", ">" and "&" is the form the full request already requires in its prompt. A raw newline would make the body invalid JSON, so this is more than a matter of style.

The third gap is a request with every field set. The key table uses a request without options, so I extend the test of the full request instead. A default QuestionKey must give the same string as the short encoder, and with a key the string must be the same up to its closing brace, followed by the key member. I derive that expected value from the short form by dropping the last character, because the line above has just compared that form in full. This needs no new include and no change outside the tests.

@@ -140,6 +140,13 @@
   EXPECT_EQ(encodeAskRequest(full),
             R"({"prompt":"a\u003cb\u003e\u0026c","options":["yes","no"],"allowMultiple":true,)"
             R"("timeoutSeconds":600,"tool":"Claude Code","topic":"shop"})");
+
+  // A default QuestionKey changes nothing, and a key goes behind the last member, so that all the
+  // others stay where they are.
+  std::string open = encodeAskRequest(full);
+  EXPECT_EQ(encodeAskRequest(full, QuestionKey{}), open);
+  open.pop_back();  // the closing brace
+  EXPECT_EQ(encodeAskRequest(full, {"s1:call_1", true}), open + R"(,"key":"s1:call_1"})");
 }
 
 // The start of the object is the same in each row, so a row holds only its end. A default
@@ -154,6 +161,9 @@
       {{}, R"("topic":""})"},
       {{"s1:toolu_1", true}, R"("topic":"","key":"s1:toolu_1"})"},
       {{"", false}, R"("topic":"","resume":false})"},
+      // Neither member shuts out the other, and the key is escaped like every other string.
+      {{"s1", false}, R"("topic":"","key":"s1","resume":false})"},
+      {{"a<b>&c\nd", true}, R"("topic":"","key":"a\u003cb\u003e\u0026c\nd"})"},
   };
   for (const Case& c : cases) {
     std::string got = encodeAskRequest(r, c.key);
@@ -302,6 +312,17 @@
   EXPECT_EQ(apiStatus(p.err), -1);
   // The error is tested before the status; a cut 200 must not turn into an answer.
   EXPECT_EQ(p.outcome, pollOutcome::pollPending);
+
+  // Nor into a question id: nine bytes leave `{"id":"q-`, and that start of an id must not be taken
+  // for the whole, be there a key or not.
+  Reply q = reply(200, R"({"id":"q-42"})");
+  q.dropAfter = 9;
+  for (const QuestionKey& key : {QuestionKey{}, QuestionKey{"s1:call_1", true}}) {
+    svc.enqueue(q);
+    Result<std::string> id = api.Ask(*ctx, AskRequest{}, key);
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(apiStatus(id.err()), -1);
+  }
 }
 
 TEST_F(ClientTest, NoResponseGivesStatusZeroAndTheClientsError) {
@@ -322,6 +343,14 @@
   // The cause is still found under that text, so a caller can tell a cancelled call from a failed
   // connection.
   EXPECT_TRUE(errorIs(n.err(), errCanceled));
+
+  // Both forms of Ask keep the cause as well.
+  Result<std::string> a = api.Ask(*cancelled, AskRequest{});
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(errorIs(a.err(), errCanceled));
+  a = api.Ask(*cancelled, AskRequest{}, {"s1:call_1", true});
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(errorIs(a.err(), errCanceled));
 
   PollResult p = api.PollAnswer(*cancelled, "q1", 25);
   EXPECT_EQ(p.outcome, pollOutcome::pollPending);
@@ -413,6 +442,64 @@
             R"("tool":"Junie","topic":"shop"})");
 }
 
+TEST_F(ClientTest, AskWithAKeySendsItInTheBodyOnly) {
+  AskRequest ask;
+  ask.Prompt = "Allow Bash?";
+  ask.Options = {"yes", "no"};
+  ask.TimeoutSeconds = 600;
+  ask.Tool = "agent";
+  ask.Topic = "shop";
+  // The start of the body is the same in each row, so a row holds only what follows the topic.
+  struct Case {
+    QuestionKey key;
+    std::string id, tail;
+  } cases[] = {
+      {{}, "q-1", "}"},
+      {{"s1:call_1", true}, "q-2", R"(,"key":"s1:call_1"})"},
+      {{"", false}, "q-3", R"(,"resume":false})"},
+  };
+  for (const auto& c : cases) svc.enqueue(reply(200, R"({"id":")" + c.id + R"("})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Result<std::string> r = api.Ask(*ctx, ask, c.key);
+    ASSERT_TRUE(r.ok()) << r.err().message();
+    EXPECT_EQ(r.value(), c.id);
+  }
+
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (size_t i = 0; i < reqs.size(); i++) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].path, "/questions");
+    EXPECT_EQ(reqs[i].query, "");
+    EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok-123");
+    EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(reqs[i].body,
+              R"({"prompt":"Allow Bash?","options":["yes","no"],"allowMultiple":false,"timeoutSeconds":600,)"
+              R"("tool":"agent","topic":"shop")" + cases[i].tail);
+    // The key must not travel in a header of its own.
+    expectOnlyKnownHeaders(reqs[i]);
+  }
+}
+
+TEST_F(ClientTest, AskingAgainWithTheSameKeyRepeatsTheRequest) {
+  // Finding the earlier question is the service's work. The client remembers no key, so the second
+  // call goes out like the first.
+  svc.handle([](const RecordedRequest&) { return reply(200, R"({"id":"q-42"})"); });
+  AskRequest ask;
+  ask.Prompt = "Allow Bash?";
+  const QuestionKey key{"s1:call_1", true};
+  for (int i = 0; i < 2; i++) {
+    Result<std::string> r = api.Ask(*ctx, ask, key);
+    ASSERT_TRUE(r.ok()) << r.err().message();
+    EXPECT_EQ(r.value(), "q-42");
+  }
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, reqs[1].body);
+}
+
 TEST_F(ClientTest, AskWithoutAnIdFails) {
   // Ask is stricter than Notify: "{}" decodes, but without an id it is a failure. The decoder's
   // own error is not shown either; each unusable 200 gives the same fixed text.
@@ -429,14 +516,18 @@
       {201, R"({"id":"q1"})", "server returned 201", 201},
       {401, R"({"message":"bad token"})", "server returned 401: bad token", 401},
   };
-  for (const auto& c : cases) svc.enqueue(reply(c.status, c.body));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // An empty request will do, since the outcome depends on the reply alone.
-    Result<std::string> r = api.Ask(*ctx, AskRequest{});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.err().message(), c.want);
-    EXPECT_EQ(apiStatus(r.err()), c.wantStatus);
+  // A key makes no difference to the failures, so the second pass expects the same of each row.
+  for (const bool keyed : {false, true}) {
+    for (const auto& c : cases) svc.enqueue(reply(c.status, c.body));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + c.body + (keyed ? " with a key" : ""));
+      // An empty request will do, since the outcome depends on the reply alone.
+      Result<std::string> r =
+          keyed ? api.Ask(*ctx, AskRequest{}, {"s1:call_1", true}) : api.Ask(*ctx, AskRequest{});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.err().message(), c.want);
+      EXPECT_EQ(apiStatus(r.err()), c.wantStatus);
+    }
   }
 }
 
